The fake printer files a client's status conversation correctly only when it amounts to exactly one "~HS". A client that polls twice on one connection, or ends its query with a line break, leaves a bogus job behind. A label followed by several queries, or by a query with a line break, keeps query text in its job bytes. Such a connection should count as one status query, and a job should not keep the queries that end it, so that tests can trust `Jobs()`, `JobCount()` and `StatusQueries()`. Rules about received bytes should also stand apart from the socket handling in `Serve`.

`Serve` reads a connection into the string `got`, answers each "~HS" as it arrives, and decides at the end what the bytes were. The answering half copes with any number of queries, because its search loop runs until `find` gives `npos`. The filing half does not. It compares `got` with `kStatusQuery` for equality, and otherwise it removes at most one trailing query before it pushes a `Job`.

That mismatch is the cause of the problem. The same connection is understood as two queries while it is open and as a label once it ends. A fake that records jobs nobody sent is worse than one that fails outright, because a test that counts jobs then goes wrong far away from the reason.

Take a client that sends "~HS~HS" and closes. Both queries are answered today. Then the equality test fails because `got` holds six bytes, the suffix test succeeds, and `resize` leaves three bytes. The printer files one job whose bytes are "~HS", and `status_queries_` does not move. With the new rules both queries are still answered, the label comes out empty, `status_queries_` goes up by one, and no job is filed.

Line breaks break it in a similar way. For "^XA^XZ\r\n~HS\r\n" the present suffix test fails, because the bytes end in a line feed and not in the query, so the whole text becomes the job. The new result is "^XA^XZ\r\n". The line break after the query goes with the query, while the one after the label stays, because the client sent it as part of the label.

A small loop inside the existing filing branch would repair the results. However, `Serve` already carries the `scanned` offset, the `close_after` arithmetic and the suffix handling in between its socket calls, and one more rule there would make it harder to read. I prefer a file-local class, `Transcript`, that owns the received bytes and every rule about them. `Serve` then keeps the socket, the timing and the locking. The class lives in the unnamed namespace, so the public interface of `FakePrinter` stays as it is.

The query search moves into `Transcript::Append`, which returns how many queries the new bytes completed. It starts up to two bytes before the old end, so a query split as "~H" and then "S" is found in the second read. It cannot count an old query again, because a complete one needs three bytes and only two old bytes are searched. This makes the `scanned` variable unnecessary.

The order of the steps after a read must not change. Today the bytes are appended, then the `kCloseAfter` check may reset the connection and leave the loop, and only after that are queries answered. If `Append` sent the answers itself, a query in the read that reaches the limit would suddenly get a reply. Returning a count lets `Serve` check the limit first and answer afterwards. Each answer still reads `answer_status_` under `mu_` just before it is sent.

The byte limit belongs to the transcript as well, since it is a statement about how much has been received. `Room` gives the bytes still allowed and `Full` says that none are left. With a limit of 100 and 60 bytes in, `Room` is 40, the same value that the present expression for `want` gives. The other modes get `kNoLimit`, so their reads stay bounded by the buffer alone and `Full` is never true for them.

A limit of 0 needs care. On the first readable slice `want` is 0, `Receive` is skipped, and `io` is `kClosed`. The present condition lets exactly this case pass on to the reset. Because only `kCloseAfter` sets a limit, testing `want > 0` expresses the same thing without naming the mode. The append then adds nothing, `Full` is true, and the connection is reset.

Trimming happens once, when the connection ends, and works from the back. Each step ignores trailing carriage returns and line feeds, checks for "~HS", and removes the query together with what followed it. When no query precedes the line breaks, they are left alone. A connection whose remaining bytes are only line breaks after at least one query was removed counts as status only, so "\r\n~HS" leaves no job. A client that sends only "\r\n" and no query still gets a job, as it does now.

A query in the middle of the bytes stays in the job. The bytes around it belong to whatever the client is printing, and removing text from there would make the recorded job differ from what was sent. Only the end of the stream clearly means that the sender is asking about the label it has just delivered.

I count one status query per connection, not one per "~HS". The header describes a connection that only asked as being counted as a status query, and a count per connection keeps that sentence true. It also suits the callers: the media test waits for `StatusQueries()` to exceed an earlier value, and the end-to-end tests compare `Jobs()[0].bytes` with exact label text.

`TakeLabel` returns the label by moving the string out, so the trimming can run before `mu_` is taken and the job is moved into `jobs_` instead of copied under the lock. An empty label unambiguously means status only at that point, because a connection without any bytes has already been excluded. The notification on `cv_` stays after either outcome.

Tests should pin "~HS~HS" and "~HS\r\n" as one status query and no job, and "^XA^XZ~HS~HS" as a job of "^XA^XZ". One case should split a query across two writes and expect exactly one answer. Another should keep a label's own trailing line break. For the part that must not move, a `kCloseAfter` case with a limit of 0 and one with a limit inside the label should still end in a reset, and the second should file an incomplete job of exactly that many bytes.

@@ -1,16 +1,20 @@
 /*
  * Runs a fake raw-TCP label printer. One acceptor thread owns the listening socket, and one thread
- * per accepted connection collects bytes until the client finishes, then files them as a job or a
- * status query. Test threads change the mode and status flags through setters that lock mu_. The
- * acceptor notices a mode change within its next 20 ms slice and reopens the socket as listening,
- * refusing or stalling, and SetMode waits on cv_ for that. Stop, the destructor or the lifetime
- * deadline ends the loops, and Stop joins every thread.
+ * per accepted connection collects bytes until the client finishes, then files them as a job, or as
+ * one status query when they hold nothing but "~HS" queries; Transcript keeps the rules for that.
+ * Test threads change the mode and status flags through setters that lock mu_. The acceptor notices
+ * a mode change within its next 20 ms slice and reopens the socket as listening, refusing or
+ * stalling, and SetMode waits on cv_ for that. Stop, the destructor or the lifetime deadline ends
+ * the loops, and Stop joins every thread.
  */
 #include "fake_printer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/loopback_socket.h"
 
@@ -23,6 +27,70 @@
 // stop or the deadline is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 constexpr std::string_view kStatusQuery = "~HS";
+// What a client may send after a query to end its line; it belongs to the query.
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view WithoutLineEnds(std::string_view s) {
+  // find_last_not_of gives npos when there is nothing but line ends, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kLineEnds) + 1);
+}
+
+// The bytes of one connection and every rule about them: how many the printer takes, which status
+// queries they complete as they arrive, and what is left to file as a job when the connection ends.
+// It knows nothing of sockets or locks; the connection's thread owns it.
+class Transcript {
+ public:
+  static constexpr size_t kNoLimit = std::string::npos;
+
+  // `limit` is the number of bytes after which the printer gives up on the job.
+  explicit Transcript(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  // The bytes still allowed, and whether none are; a limit of 0 is full from the start.
+  size_t Room() const { return limit_ - std::min(limit_, bytes_.size()); }
+  bool Full() const { return Room() == 0; }
+
+  // Adds the bytes of one read and returns how many status queries they completed.
+  int Append(const char* data, size_t n) {
+    // The search starts two bytes before the new ones, so a "~HS" split across two reads is still
+    // found, while one that was complete before is too long to be counted again.
+    size_t at = bytes_.size() - std::min(bytes_.size(), kStatusQuery.size() - 1);
+    bytes_.append(data, n);
+    int completed = 0;
+    while ((at = bytes_.find(kStatusQuery, at)) != std::string::npos) {
+      completed++;
+      at += kStatusQuery.size();
+    }
+    return completed;
+  }
+
+  // Gives up the bytes without the status queries that end them. The result is empty when the
+  // client sent nothing but queries. Called once, when the connection has ended.
+  std::string TakeLabel() {
+    bytes_.resize(LabelSize());
+    return std::move(bytes_);
+  }
+
+ private:
+  // Queries after the label ask whether the label was taken; they are not printed. Each is cut with
+  // the line ends behind it: "^XZ\r\n~HS\r\n~HS" leaves "^XZ\r\n", the label's own line end included.
+  size_t LabelSize() const {
+    std::string_view rest = bytes_;
+    bool asked = false;
+    for (;;) {
+      const std::string_view line = WithoutLineEnds(rest);
+      if (!line.ends_with(kStatusQuery)) break;
+      rest = line.substr(0, line.size() - kStatusQuery.size());
+      asked = true;
+    }
+    // Line ends in front of the first query make no label. Without any query they are filed as sent.
+    if (asked && WithoutLineEnds(rest).empty()) return 0;
+    return rest.size();
+  }
+
+  const size_t limit_;
+  std::string bytes_;
+};
 }  // namespace
 
 // kNormal, kCloseAfter and kResetAtEnd all use an ordinary listening socket; only refuse and stall
@@ -89,6 +157,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return jobs_.size() >= n; });
 }
+// Counts connections that only asked, each once, however many queries it sent.
 int FakePrinter::StatusQueries() const {
   std::lock_guard<std::mutex> lock(mu_);
   return status_queries_;
@@ -162,16 +231,15 @@
 
 void FakePrinter::Serve(net::Socket fd) {
   Mode mode;
-  size_t close_after;
+  size_t limit;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The mode is fixed when the connection starts: a later SetMode affects only new connections,
     // apart from the stall check below.
     mode = mode_;
-    close_after = close_after_;
-  }
-  std::string got;
-  size_t scanned = 0;
+    limit = mode == Mode::kCloseAfter ? close_after_ : Transcript::kNoLimit;
+  }
+  Transcript got(limit);
   auto last_activity = Clock::now();
   bool complete = true;
   for (;;) {
@@ -194,31 +262,30 @@
     }
     if (!net::WaitReadable(fd, static_cast<int>(kSlice.count()))) continue;
     char buf[65536];
-    size_t want = sizeof buf;
-    // Reads no more than the bytes still allowed: with close_after 100 and 60 bytes received, want
-    // is 40, and once 100 are in, want is 0.
-    if (mode == Mode::kCloseAfter) want = std::min(want, close_after - std::min(close_after, got.size()));
+    // Reads no more than the bytes still allowed: with a limit of 100 and 60 bytes received, want is
+    // 40, and once 100 are in, want is 0.
+    const size_t want = std::min(sizeof buf, got.Room());
     size_t n = 0;
     net::Io io = want == 0 ? net::Io::kClosed : net::Receive(fd, buf, want, n);
     if (io == net::Io::kAgain) continue;
-    // In kCloseAfter with want 0 the loop falls through with n of 0, and the check below resets
-    // the connection; with close_after 0 this happens the first time the socket is readable.
-    if (io != net::Io::kData && !(mode == Mode::kCloseAfter && want == 0)) {  // end of data (or a dead client)
+    // Only kCloseAfter sets a limit, so only there can want be 0. The loop then falls through with n
+    // of 0, and the check below resets the connection; with a limit of 0 this happens the first time
+    // the socket is readable.
+    if (io != net::Io::kData && want > 0) {  // end of data (or a dead client)
       // In kResetAtEnd the client's orderly close is answered with a reset instead of a close.
       if (io == net::Io::kClosed && mode == Mode::kResetAtEnd) net::ResetOnClose(fd);
       break;
     }
-    got.append(buf, n);
+    const int queries = got.Append(buf, n);
     last_activity = Clock::now();
-    if (mode == Mode::kCloseAfter && got.size() >= close_after) {
+    if (got.Full()) {
       net::ResetOnClose(fd);  // as a printer that gave up on the job
       complete = false;
       break;
     }
-    // The search restarts two bytes before scanned, so a "~HS" split across two reads is still
-    // found. Setting scanned past each match means each query is answered only once.
-    for (size_t at; (at = got.find(kStatusQuery, scanned > 2 ? scanned - 2 : 0)) != std::string::npos;) {
-      scanned = at + 3;
+    // One answer for each query this read completed, with the flags as they are when it is sent. A
+    // read that reached the limit has left the loop above, so its queries get no answer.
+    for (int i = 0; i < queries; i++) {
       bool answer;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -229,18 +296,18 @@
         (void)net::SendAll(fd, a.data(), a.size());
       }
     }
-    scanned = std::max(scanned, got.size());
   }
   // A stalled connection never records anything. An empty connection is neither a job nor a status
   // query, but it still counts as served.
-  if (mode != Mode::kStall && !got.empty()) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (got == kStatusQuery) {
+  if (mode != Mode::kStall && !got.Empty()) {
+    // Trimmed before the lock is taken. Some bytes did arrive, so an empty label means that all of
+    // them were status queries.
+    std::string label = got.TakeLabel();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (label.empty()) {
       status_queries_++;
     } else {
-      // A status query after the label asks whether the label was taken; it is not printed.
-      if (got.size() > kStatusQuery.size() && got.ends_with(kStatusQuery)) got.resize(got.size() - kStatusQuery.size());
-      jobs_.push_back(Job{got, Clock::now(), complete});
+      jobs_.push_back(Job{std::move(label), Clock::now(), complete});
     }
     cv_.notify_all();
   }
